The wire form in Net_CMessage is hard to read and risky to extend. Deserialize checks the bytes left, advances the cursor and lowers the remaining count by hand for each field, and Serialize spells out the same tag-and-value sequence more than once. Someone who adds or changes an argument kind has to repeat all of that correctly. Please rewrite both functions so that position and size bookkeeping is kept in one place for writing and one for reading. The bytes on the wire, the accepted and refused messages, the return values and the log texts must stay as they are.

Serialize and Deserialize both mix two concerns. One is the format itself: a 16-bit length, then for each argument a tag followed by either four bytes or a counted text. The other is the bookkeeping of where the next byte goes or comes from. I want the switch statements to describe the format only, with the bookkeeping living somewhere it is written once.

The reading side shows the problem most clearly. Deserialize holds two variables, pCursor and iRemaining, which only make sense as a pair. They move together at five points: after the tag, after the four ignored bytes of an eNoType argument, after the 16-bit text count, after the text, and after the four-byte value. Apart from the tag, which relies on the loop condition, each of these points also depends on a separate comparison made beforehand. Nothing ties the comparison, the pointer and the counter together except care.

The present arithmetic is right, so this is not a behaviour fix. The cost falls on the next change: a new argument kind means copying a check and two updates, and a mismatch between the number checked and the number subtracted would still compile.

The writing side is already halfway there. The fn_vPiece lambda counts every piece and copies it only when uiLength plus the piece stays strictly below _uiSize. But the layers above it are repeated: the eNoType case and the shared case for the other four-byte values both send the tag, fill a4_uiWord with fn_vPut32 and send that word. The scratch array is declared for every argument, although a string never uses it.

I will therefore add two small classes in an unnamed namespace in this source file. Net_CWireWriter owns the buffer, its size and the running length. Net_CWireReader owns the cursor and the number of bytes left. Neither belongs in a header, because the wire form is this file's own business and the public interface of Net_CMessage does not need to change.

The writer keeps the lambda's rule word for word: the length starts at 2, a piece is copied only if it ends strictly inside the buffer, and the length grows whether or not the copy happens. On top of that it has one operation for a tag with a four-byte value and one for a tag with a counted text. I keep the tag and the value as separate pieces, because merging them would change which bytes reach the buffer when only the tag still fits.

The reader needs a single operation, m_fn_pTake. It returns a pointer to the next bytes and moves past them, or returns nullptr and moves nothing when fewer are left. I considered separate functions for 16-bit and 32-bit reads, but fn_uiGet16 and fn_uiGet32 already decode from a pointer and each would have a single call here. Handing out the checked pointer is enough, and the comparison and the advance can then never disagree about the count.

A lighter option would be a second lambda in Deserialize to match fn_vPiece. It would still leave pCursor and iRemaining as locals that any case could touch directly. With private members in a class, a case has to go through the reader, and that restriction is what I am after.

For a worked write, take a message with one i32t argument of value 7 and a 16-byte buffer. Today uiLength goes from 2 to 3 for the tag and then to 7 for the word, and the copied bytes after the length field are 02 07 00 00 00. The new writer makes the same two steps and copies the same bytes. With a 7-byte buffer, both versions copy the tag because 3 is below 7, and both skip the word because 7 is not below 7, while the length still reaches 7.

For a worked read, take the seven bytes 07 00 02 07 00 00 00. Today iRemaining starts at 5, drops to 4 after the tag and to 0 after the value, and the loop ends. The reader starts with the same 5 bytes, gives out 1 and then 4, and the next request for a tag returns nullptr, which ends the loop. For 05 00 01 03 00, the text claims 3 bytes with none left. Today iCount > iRemaining refuses it, and afterwards m_fn_pTake(3) returns nullptr and the function returns false in the same way.

Putting the tag request in the loop condition shifts one step. The test against NET_MAX_ARGS - 1 now runs after the tag has been taken instead of before. That makes no difference to the result: the test still runs only when another byte exists, and it still returns false before any argument slot is touched. A text count of zero also needs care, since taking zero bytes succeeds. The explicit iCount < 1 condition stays for that reason.

Some details stay deliberately plain. Serialize still has a local uiLength after the loop, and the text case still names its pointer pCursor and its count iCount. The ZV_ASSERT macro puts the text of its condition into the report, so keeping those names keeps the reports the same. The log calls next to the changed code keep their wording as well, and only the source line numbers given to Log::m_fn_poSetLocation move. The shared case for i32t, f32t and dynamict needs its own braces, because it now declares a pointer and default follows it.

Callers should notice nothing. The network code passes its buffer and size to Serialize and uses the returned length, and the UDP path passes exactly the received bytes to Deserialize. Both signatures stay the same, and so does the rule that a message has to end strictly inside the buffer.

Tests should pin the wire form down rather than the helpers. One case should compare the exact bytes of a message that holds a string, an integer, a float and an untyped argument. Others should serialize into buffers one byte too small, exactly as long as the message and one byte longer, and only the last may succeed. On the reading side, a valid message cut at each possible byte, with its length field adjusted to match, should be accepted only where the cut falls directly after the length field or between two arguments. A text with a zero count and a text without its final zero byte should both still be refused.

@@ -4,6 +4,73 @@
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include <cstring>
+
+namespace
+{
+// Appends wire fields behind the two bytes of the length field. Every piece is counted, but
+// it is written only while it stays strictly inside the buffer.
+class Net_CWireWriter
+{
+public:
+    Net_CWireWriter(ui8x *_pBuffer, ui32x _uiSize) : m_pBuffer(_pBuffer), m_uiSize(_uiSize), m_uiLength(2) {}
+
+    // The length so far, with the pieces that did not fit.
+    ui32x m_fn_uiGetLength() const { return m_uiLength; }
+
+    // A tag and its four-byte value.
+    void m_fn_vPutWord(ui8x _uiTag, ui32x _uiValue)
+    {
+        ui8x a4_uiWord[4];
+        fn_vPut32(a4_uiWord, _uiValue);
+        m_fn_vPutBytes(&_uiTag, 1);
+        m_fn_vPutBytes(a4_uiWord, 4);
+    }
+
+    // A tag, a 16-bit count and that many characters, the terminating zero included.
+    void m_fn_vPutText(ui8x _uiTag, const char *_szText, ui32x _uiCount)
+    {
+        ui8x a2_uiCount[2];
+        fn_vPut16(a2_uiCount, _uiCount);
+        m_fn_vPutBytes(&_uiTag, 1);
+        m_fn_vPutBytes(a2_uiCount, 2);
+        m_fn_vPutBytes(_szText, _uiCount);
+    }
+
+private:
+    void m_fn_vPutBytes(const void *_pBytes, ui32x _uiCount)
+    {
+        if (m_uiLength + _uiCount < m_uiSize)
+            memcpy(m_pBuffer + m_uiLength, _pBytes, _uiCount);
+        m_uiLength += _uiCount;
+    }
+
+    ui8x *m_pBuffer;
+    ui32x m_uiSize;
+    ui32x m_uiLength;
+};
+
+// Hands out the bytes of a received message from front to back.
+class Net_CWireReader
+{
+public:
+    Net_CWireReader(const ui8x *_pBytes, ui32x _uiCount) : m_pCursor(_pBytes), m_uiRemaining(_uiCount) {}
+
+    // The next _uiCount bytes, or nullptr when fewer are left (nothing is taken then).
+    const ui8x *m_fn_pTake(ui32x _uiCount)
+    {
+        if (_uiCount > m_uiRemaining)
+            return nullptr;
+        const ui8x *pBytes = m_pCursor;
+        m_pCursor += _uiCount;
+        m_uiRemaining -= _uiCount;
+        return pBytes;
+    }
+
+private:
+    const ui8x *m_pCursor;
+    ui32x m_uiRemaining;
+};
+}
 
 Net_CMessage::Net_CMessage() : m_uiArgCount(0)
 {
@@ -64,18 +131,11 @@
     // drop the connection: nothing is sent instead, and the length field says so.
     if (m_uiArgCount >= NET_MAX_ARGS)
         return 0;
-    ui32x uiLength = 2;
-    // Each piece is written only while it stays strictly inside the buffer.
-    auto fn_vPiece = [&](const void *_pBytes, ui32x _uiCount) {
-        if (uiLength + _uiCount < _uiSize)
-            memcpy(_pBuffer + uiLength, _pBytes, _uiCount);
-        uiLength += _uiCount;
-    };
+    Net_CWireWriter oWriter(_pBuffer, _uiSize);
     for (i32x i = 0; i < i32x(m_uiArgCount); ++i)
     {
         const Net_CArgument &roArg = m_a32_oArgs[i];
         ui8x uiTag = roArg.m_eType;
-        ui8x a4_uiWord[4];
         switch (uiTag)
         {
         case eNoType:
@@ -84,9 +144,7 @@
                 Log::m_fn_poPrint("sending uninitialized arg 0\n");
             else
                 Log::m_fn_poPrint("sending uninitialized arg %d in %s\n", i, m_fn_szName());
-            fn_vPiece(&uiTag, 1);
-            fn_vPut32(a4_uiWord, 0);
-            fn_vPiece(a4_uiWord, 4);
+            oWriter.m_fn_vPutWord(uiTag, 0);
             break;
         case szt:
         {
@@ -95,19 +153,13 @@
             // The count field is 16 bits: a longer text cannot be described.
             if (uiCount > 0xFFFF)
                 return 0;
-            ui8x a2_uiCount[2];
-            fn_vPut16(a2_uiCount, ui32x(uiCount));
-            fn_vPiece(&uiTag, 1);
-            fn_vPiece(a2_uiCount, 2);
-            fn_vPiece(szText, ui32x(uiCount));
+            oWriter.m_fn_vPutText(uiTag, szText, ui32x(uiCount));
             break;
         }
         case i32t:
         case f32t:
         case dynamict:
-            fn_vPiece(&uiTag, 1);
-            fn_vPut32(a4_uiWord, ui32x(roArg.m_i32Value));
-            fn_vPiece(a4_uiWord, 4);
+            oWriter.m_fn_vPutWord(uiTag, ui32x(roArg.m_i32Value));
             break;
         default:
             Log::m_fn_poSetLocation(__LINE__, __FILE__);
@@ -117,9 +169,10 @@
                 Log::m_fn_poPrint("unrecognized argument %d in %s \n", i, m_fn_szName());
             return 0;
         }
-        if (uiLength > 0xFFFF)
+        if (oWriter.m_fn_uiGetLength() > 0xFFFF)
             break; // cannot fit the 16-bit length; refused below
     }
+    ui32x uiLength = oWriter.m_fn_uiGetLength();
     ZV_ASSERT((uiLength < NET_MSGSIZEMAX) && (uiLength < _uiSize),
               fn_szFormat("FUCK!!! The message is way too big!!!! (%s)\n", m_fn_szName()));
     // A length that the 16-bit field cannot hold would wrap on the wire.
@@ -138,26 +191,22 @@
     ui32x uiLength = fn_uiGet16(_pBuffer);
     if (uiLength != (_uiSize & 0xFFFF) || uiLength < 2)
         return false;
-    // From here on nothing is read beyond uiLength, which is at most _uiSize.
-    i32x iRemaining = i32x(uiLength) - 2;
-    const ui8x *pCursor = _pBuffer + 2;
-    while (iRemaining > 0)
+    // From here on every byte comes from the reader, which ends at uiLength (at most _uiSize).
+    Net_CWireReader oReader(_pBuffer + 2, uiLength - 2);
+    while (const ui8x *pTag = oReader.m_fn_pTake(1))
     {
         if (m_uiArgCount >= NET_MAX_ARGS - 1)
             return false; // a 32nd argument has no slot
         i32x iIndex = m_uiArgCount;
         Net_CArgument &roArg = m_a32_oArgs[iIndex];
         roArg.Reset();
-        ui8x uiTag = *pCursor++;
-        iRemaining -= 1;
+        ui8x uiTag = *pTag;
         switch (uiTag)
         {
         case eNoType:
-            if (iRemaining < 4)
+            if (!oReader.m_fn_pTake(4))
                 return false; // a value cut by the declared length: the message is broken
             roArg.Set_i32Value(0);
-            pCursor += 4;
-            iRemaining -= 4;
             Log::m_fn_poSetLocation(__LINE__, __FILE__);
             if (iIndex == 0)
                 Log::m_fn_poPrint("receiving uninitialized arg 0\n");
@@ -166,13 +215,13 @@
             break;
         case szt:
         {
-            if (iRemaining < 2)
-                return false;
-            i32x iCount = i32x(fn_uiGet16(pCursor));
-            pCursor += 2;
-            iRemaining -= 2;
+            const ui8x *pCount = oReader.m_fn_pTake(2);
+            if (!pCount)
+                return false;
+            i32x iCount = i32x(fn_uiGet16(pCount));
+            const ui8x *pCursor = oReader.m_fn_pTake(ui32x(iCount));
             // A zero count has no terminating byte: refused like any other bad string.
-            if (iCount < 1 || iCount > iRemaining)
+            if (iCount < 1 || !pCursor)
                 return false;
             if (pCursor[iCount - 1] != 0)
             {
@@ -180,22 +229,21 @@
                 return false;
             }
             roArg.Set_szValue(reinterpret_cast<const char *>(pCursor));
-            pCursor += iCount;
-            iRemaining -= iCount;
             break;
         }
         case i32t:
         case f32t:
         case dynamict:
+        {
             // A value cut by the declared length would be read from past the message (or
             // made up): the message is broken.
-            if (iRemaining < 4)
-                return false;
-            roArg.m_i32Value = i32x(fn_uiGet32(pCursor));
+            const ui8x *pWord = oReader.m_fn_pTake(4);
+            if (!pWord)
+                return false;
+            roArg.m_i32Value = i32x(fn_uiGet32(pWord));
             roArg.m_eType = uiTag;
-            pCursor += 4;
-            iRemaining -= 4;
-            break;
+            break;
+        }
         default:
             Log::m_fn_poSetLocation(__LINE__, __FILE__);
             if (iIndex == 0)
